The "Criar FK" dialog says nothing when it cannot do what the user asked. Clicking Incluir with an empty list has no visible effect, whether no table is chosen or the chosen one has no primary key. Renaming a local column accepts a blank name, and cuts one longer than 30 characters without a word. If reading the primary key fails, the table stays chosen beside an empty or partial list. Tell the user the reason in each case, keep the old name when the answer is blank, and leave neither table nor pairs after a failed read.

SBIncluirClick returns as soon as LBCampos->count() is 0, and the comment above that test already names two different causes: no table chosen, or a table without a primary key. The user sees the same thing for both, which is a button that does nothing. The remedies differ, because one user has to pick a table and the other has to pick a different one. The function has what it needs to tell them apart, since the text of CBTabFK is empty in the first case and holds a name in the second.

That distinction only holds if an empty list beside a chosen table really means that the table has no key. CBTabFKChange breaks this assumption today. It clears LBCampos, then calls ListaChavePrimaria, and if that call throws, the exception leaves the function with the table still selected and no pairs. A message built on the box text would then claim that the table has no primary key, when in fact nobody managed to read it. So the failed read has to be handled together with the message.

The same function also adds each pair to LBCampos while it walks the query. An exception in the middle of the loop would leave the first pairs in place, and SBIncluirClick accepts any list that is not empty. Suppose a key has the columns PEDIDO and ITEM and the read fails after PEDIDO. Today the list holds one line, and Incluir hands over a foreign key with half of its columns. With the new lines the list stays empty and the box goes back to index -1, so Incluir answers "Escolha a tabela referenciada." This is probably rare, because a key has few columns and most failures should come from ListaChavePrimaria itself, but it costs little to rule out.

I collect the lines in a QStringList and fill LBCampos only after the query is read and closed. The handler catches everything, resets the box and rethrows. I prefer this to showing the error here, because the exception reaches the same place as it does now and whatever reports it keeps its own text. I also do not call Qry.close() in the handler: on a broken connection it could throw and replace the error that matters. Resetting the index from code does not run CBTabFKChange again, since that slot is connected to activated, which fires only for the user's choice.

Alterarnome1Click returns on a cancelled box but passes any other answer to LinhaDoPar. Take the pair whose two halves are ID, answered with three blanks. Today the line keeps ID at index 31 as the referenced name and has only blanks as its local half, so the pair no longer names a column of the new table. With the new lines the trimmed answer is empty, the line is left as it was, and a box says "O nome do campo não pode ficar em branco. Foi mantido o nome ID." I do not ask again in a loop, because the user can simply reopen the menu, and a single question keeps cancelling simple.

A long name is a different matter. The line has room for 30 characters of the local name, so an answer of 35 characters loses its last five today and the user has to notice it in the list. I keep that result rather than refuse the name, so a rename that goes through today still goes through with the same line. What changes is that a box now shows the name that was kept. I read that name back with NomeLocalDaLinha from the item, so the message shows exactly what the pair holds.

All the boxes go through platform::dialogos(), which the rename already uses, so tests can answer them and check their texts. The two refusals use erro and the cut name uses informar, because in that last case the rename did take place.

Tests should pin down both texts of Incluir on an empty list, with entregue() still empty. They should also cover a blank answer that leaves the line unchanged, a 30-character name that brings no box, and a 31-character one that does. For the failed read, a test should check that the exception still reaches the caller, that LBCampos is empty and that CBTabFK has index -1.

@@ -3,7 +3,8 @@
  * pair lives only as one line of fixed-width text, written by LinhaDoPar and read back by the two
  * functions after it. Choosing a table fills the list, the context menu renames the local half,
  * and SBIncluirClick copies the lines into entregue_, which the opener reads once the dialog has
- * closed.
+ * closed. A key is listed only once it has been read whole, and a request the dialog cannot carry
+ * out is answered with a box that says why.
  */
 #include "builders/CriarFK.h"
 
@@ -98,14 +99,23 @@
     LBCampos->clear();
     const QString tabela = CBTabFK->currentText();
     if (tabela.isEmpty()) return;
-    TObjetos obj(&FPrincipal()->IBBanco, &FPrincipal()->IBTransacao);
-    obj.ListaChavePrimaria(Qry, tabela);
-    for (Qry.first(); !Qry.eof(); Qry.next()) {
-        const QString nome = Qry.asString(QStringLiteral("NOME_CAMPO")).trimmed();
-        // The local name starts out equal to the referenced one, ready to be renamed.
-        LBCampos->addItem(LinhaDoPar(nome, nome));
+    QStringList linhas;
+    try {
+        TObjetos obj(&FPrincipal()->IBBanco, &FPrincipal()->IBTransacao);
+        obj.ListaChavePrimaria(Qry, tabela);
+        for (Qry.first(); !Qry.eof(); Qry.next()) {
+            const QString nome = Qry.asString(QStringLiteral("NOME_CAMPO")).trimmed();
+            // The local name starts out equal to the referenced one, ready to be renamed.
+            linhas << LinhaDoPar(nome, nome);
+        }
+        Qry.close();
+    } catch (...) {
+        // The choice goes too: a table left chosen beside an empty list means that it has no
+        // primary key, which a failed read does not tell.
+        CBTabFK->setCurrentIndex(-1);
+        throw;
     }
-    Qry.close();
+    LBCampos->addItems(linhas);
 }
 
 void TFCriarFK::Alterarnome1Click() {
@@ -115,16 +125,38 @@
     const std::optional<QString> novo = platform::dialogos().perguntar(
         QStringLiteral("Campo"), QStringLiteral("Altere o nome do campo"), NomeLocalDaLinha(linha));
     if (!novo) return;
+    const QString digitado = novo->trimmed();
+    if (digitado.isEmpty()) {
+        // A pair with a blank local half would name no column of the new table.
+        platform::dialogos().erro(
+            QStringLiteral("O nome do campo não pode ficar em branco. Foi mantido o nome %1.")
+                .arg(NomeLocalDaLinha(linha)));
+        return;
+    }
     // Only the local half changes. Renaming ID to COD_CLIENTE still leaves ID at index 31, so the
     // pair keeps pointing at the same key column.
-    item->setText(LinhaDoPar(*novo, NomeReferenciadoDaLinha(linha)));
+    item->setText(LinhaDoPar(digitado, NomeReferenciadoDaLinha(linha)));
+    // The line holds 30 characters of the name; the user is told what is left of a longer one.
+    if (digitado.size() > 30) {
+        platform::dialogos().informar(
+            QStringLiteral("O nome do campo foi cortado em 30 caracteres: %1")
+                .arg(NomeLocalDaLinha(item->text())));
+    }
 }
 
 void TFCriarFK::SBIncluirClick() {
-    // An empty list, from no table chosen or one without a primary key, leaves the dialog open.
-    if (LBCampos->count() == 0) return;
+    const QString tabela = CBTabFK->currentText().trimmed();
+    // An empty list, from no table chosen or one without a primary key, leaves the dialog open;
+    // the box says which of the two it is.
+    if (LBCampos->count() == 0) {
+        platform::dialogos().erro(
+            tabela.isEmpty()
+                ? QStringLiteral("Escolha a tabela referenciada.")
+                : QStringLiteral("A tabela %1 não tem chave primária.").arg(tabela));
+        return;
+    }
     ChaveEstrangeira fk;
-    fk.tabela = CBTabFK->currentText().trimmed();
+    fk.tabela = tabela;
     for (int i = 0; i < LBCampos->count(); ++i) fk.linhas << LBCampos->item(i)->text();
     entregue_ = fk;
     accept();
